The touch tests leave gaps in what happens to a touch between landing and lifting. No case drags the stick's thumb or the look's thumb across the middle of the canvas, and none has a new thumb take over the look after the first one lifts. The menu test claims that taps work on either half, but it completes a tap on the left half alone. The picture of a new stick is checked by its horizontal origin alone. Please cover these cases, keep every existing check, and stop repeating the canvas setup in each test that needs it.

The touch controls split the canvas in two, with the stick on the left half and the look drag on the right, while an open menu takes a touch on either side. The property that matters most to a player is ownership: a thumb belongs to the part where it landed until it lifts, and then the part is free. The present tests touch on this but stop short of the cases where a mistake is easiest to make.

Crossing the middle is the clearest gap. A likely mistake in code of this kind is to decide stick or look from the current x on every move instead of from the touch id. A thumb that lands at 380 on an 800 pixel canvas and slides to 440 would then drop its arrow and start turning the view. The controls record a `stickId` and a `lookId`, so the intended behaviour is clear, and a test should hold it there.

My example has both thumbs down near the middle. Touch 1 lands at (380, 200) and touch 2 at (420, 200) with mouse look already on. Moving touch 1 to (440, 200) is a push of 60 pixels to the right, so it presses `keyRight`. Moving touch 2 to (360, 210) is a look move of -60 and 10. The two thumbs have now swapped sides, so code that goes by position gets both wrong. Lifting touch 1 must then release `keyRight`, even though it lifts on the look's half.

The same case also covers a look thumb that lands while mouse look is already on. The controls promise to turn mouse look on only when it is off, so touch 2 must return no calls when it lands. I check that directly, because a stray `LookOn` would ask the front to switch on something that is already on.

Handover is the second gap. The existing look test ends by lifting touch 2 and checking that its later move does nothing, but no new thumb follows it. If the next thumb measured from the old place, that test would still pass. In the new case touch 1 lifts at (600, 200), touch 3 lands at (500, 300), and its move to (520, 290) must give 20 and -10. Measured from the old place it would give -80 and 90, so the expected value tells the two apart.

Between those steps I keep an extra thumb on the glass. Touch 2 lands on the right half while touch 1 holds the look, so it is ignored. When touch 1 lifts, touch 2 must not inherit the look just by moving, because its landing place was never taken as a start. Its move to (750, 100) has to return nothing, and only a touch that lands afterwards takes the look.

The stick already has a handover case: touch 8 lands at (300, 100) and `originX` is checked against 300. The vertical origin and the thumb's place go unchecked there, though the page draws the stick from both. I add `originY` at 100 and, after the move to (300, 130), `thumbY` at 130. In between, a late move of the lifted touch 7 must return nothing, and the later `thumbY` check also shows that touch 7 did not drag the new stick's thumb along.

The comment on `MenuTaps` says that a touch works the menu on either half, but the tap it completes is at (130, 90), on the left. It also checks only the x of that tap. I add the y of 90, then land touch 6 at (600, 80) and lift it at (610, 95). The first must be a `Hover` at 600 and 80, the second a `Tap` at 610 and 95. The existing `EXPECT_FALSE` on the stick picture then runs after taps on both halves.

These cases compare whole calls, and checking size, kind, x and y separately each time would bury the numbers. `keysOf` already shows a better pattern: it turns calls into plain pairs, so an `EXPECT_EQ` compares the complete list and a failure points at the line of the test. I add `pointsOf` on the same model, taking the kind that every call must have. A helper that asserts inside itself would be about as short, but its failures would be reported at the helper's line.

The existing end of the look drag can use that helper without losing strength. Today it asserts one call and checks x as 7 and y as -10. Comparing against a list holding the single point (7, -10) checks the same three facts, and it also checks that the kind is `Look`, which those lines do not do at present.

Three tests start with the same width and height assignments, and two more would make five copies. A small `wideCanvas` function returns controls of 800 by 400, and its comment records that the stick's half ends at x = 400, which the new coordinates depend on. A fixture class would also work, but the file uses plain `TEST` throughout and there is nothing to tear down. The `Keys` alias, now local to one test, moves to the top so that `keysOf` and the other tests can use it.

I leave some expectations out on purpose. I don't assert what a look thumb returns when it lifts exactly where it last was, since either no call or a zero move would be harmless, and the handover test simply ignores that result. For the same reason the new coordinates are whole pixels: the fractions are already covered by the loop that adds up to 3, and mixing rounding into the ownership cases would only make a failure harder to read.

@@ -23,9 +23,32 @@
     for (const Case& c : cases) EXPECT_EQ(stickKeysOf(c.dx, c.dy), c.keys) << c.dx << ", " << c.dy;
 }
 
-std::vector<std::pair<int, bool>> keysOf(const std::vector<TouchCall>& calls)
+// A canvas of 800 by 400: the stick's half ends at x = 400.
+TouchControls wideCanvas()
 {
-    std::vector<std::pair<int, bool>> keys;
+    TouchControls c;
+    c.width = 800;
+    c.height = 400;
+    return c;
+}
+
+using Keys = std::vector<std::pair<int, bool>>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The x and y of calls that must all be of one kind.
+Points pointsOf(const std::vector<TouchCall>& calls, TouchCall::Kind kind)
+{
+    Points points;
+    for (const TouchCall& call : calls) {
+        EXPECT_EQ(call.kind, kind);
+        points.push_back({call.x, call.y});
+    }
+    return points;
+}
+
+Keys keysOf(const std::vector<TouchCall>& calls)
+{
+    Keys keys;
     for (const TouchCall& call : calls) {
         EXPECT_EQ(call.kind, TouchCall::Key);
         EXPECT_TRUE(call.key.special);
@@ -38,10 +61,7 @@
 // releases left before it presses right, and lifting releases all.
 TEST(Touch, StickHoldsArrowsLikeKeys)
 {
-    TouchControls c;
-    c.width = 800;
-    c.height = 400;
-    using Keys = std::vector<std::pair<int, bool>>;
+    TouchControls c = wideCanvas();
     EXPECT_TRUE(touchStart(c, 7, 100, 300, false, false).empty());
     EXPECT_EQ(keysOf(touchMove(c, 7, 70, 270)), (Keys{{keyUp, true}, {keyLeft, true}}));
     EXPECT_EQ(keysOf(touchMove(c, 7, 65, 265)), Keys{});
@@ -55,16 +75,17 @@
     // A new thumb makes a new stick where it lands.
     touchStart(c, 8, 300, 100, false, false);
     EXPECT_EQ(stickPicture(c).originX, 300);
+    EXPECT_EQ(stickPicture(c).originY, 100);
     EXPECT_EQ(keysOf(touchMove(c, 8, 300, 130)), (Keys{{keyDown, true}}));
+    EXPECT_TRUE(touchMove(c, 7, 100, 250).empty());
+    EXPECT_EQ(stickPicture(c).thumbY, 130);
 }
 
 // Stick and look at once: each touch keeps its own part, a second thumb
 // on the same half is ignored, and the look drag turns mouse look on first.
 TEST(Touch, StickAndLookTogether)
 {
-    TouchControls c;
-    c.width = 800;
-    c.height = 400;
+    TouchControls c = wideCanvas();
     touchStart(c, 1, 100, 200, false, false);
     const std::vector<TouchCall> on = touchStart(c, 2, 600, 200, false, false);
     ASSERT_EQ(on.size(), 1u);
@@ -83,21 +104,41 @@
         }
     }
     EXPECT_EQ(turned, 3);
-    EXPECT_EQ(keysOf(touchMove(c, 1, 100, 150)), (std::vector<std::pair<int, bool>>{{keyUp, true}}));
-    const std::vector<TouchCall> last = touchEnd(c, 2, 610, 190);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].x, 7);
-    EXPECT_EQ(last[0].y, -10);
+    EXPECT_EQ(keysOf(touchMove(c, 1, 100, 150)), (Keys{{keyUp, true}}));
+    EXPECT_EQ(pointsOf(touchEnd(c, 2, 610, 190), TouchCall::Look), (Points{{7, -10}}));
     EXPECT_TRUE(touchMove(c, 2, 650, 190).empty());
+}
+
+// A touch keeps the part it landed on until it lifts: past the middle the
+// stick's thumb still steers and the look's still turns the view.
+TEST(Touch, PartsKeepTheirTouchAcrossTheMiddle)
+{
+    TouchControls c = wideCanvas();
+    touchStart(c, 1, 380, 200, false, true);
+    EXPECT_TRUE(touchStart(c, 2, 420, 200, false, true).empty());
+    EXPECT_EQ(keysOf(touchMove(c, 1, 440, 200)), (Keys{{keyRight, true}}));
+    EXPECT_EQ(pointsOf(touchMove(c, 2, 360, 210), TouchCall::Look), (Points{{-60, 10}}));
+    EXPECT_EQ(keysOf(touchEnd(c, 1, 440, 200)), (Keys{{keyRight, false}}));
+}
+
+// A lifted thumb frees the look for the next one to land, which turns from
+// its own place; a thumb ignored when it landed stays ignored.
+TEST(Touch, NextThumbTakesTheLook)
+{
+    TouchControls c = wideCanvas();
+    touchStart(c, 1, 600, 200, false, false);
+    touchStart(c, 2, 700, 100, false, true);
+    touchEnd(c, 1, 600, 200);
+    EXPECT_TRUE(touchMove(c, 2, 750, 100).empty());
+    EXPECT_TRUE(touchStart(c, 3, 500, 300, false, true).empty());
+    EXPECT_EQ(pointsOf(touchMove(c, 3, 520, 290), TouchCall::Look), (Points{{20, -10}}));
 }
 
 // With the menu open a touch points at it and taps where it lifts, on
 // either half.
 TEST(Touch, MenuTaps)
 {
-    TouchControls c;
-    c.width = 800;
-    c.height = 400;
+    TouchControls c = wideCanvas();
     const std::vector<TouchCall> down = touchStart(c, 5, 120.4f, 80.6f, true, false);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].kind, TouchCall::Hover);
@@ -108,6 +149,10 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].kind, TouchCall::Tap);
     EXPECT_EQ(up[0].x, 130);
+    EXPECT_EQ(up[0].y, 90);
+    // The right half works the menu too, and turns no view.
+    EXPECT_EQ(pointsOf(touchStart(c, 6, 600, 80, true, false), TouchCall::Hover), (Points{{600, 80}}));
+    EXPECT_EQ(pointsOf(touchEnd(c, 6, 610, 95), TouchCall::Tap), (Points{{610, 95}}));
     EXPECT_FALSE(stickPicture(c).shown);
 }
 
